Give the boat engine an audible wet exhaust. Today the idle engine is only a dry exhaust note with knock, rattle and crank hum. The one extra voice in the engine settings is the turbo whine, which is zero at idle, so a boat lying at rest sounds much like a machine on land. We want irregular gulps of cooling water spluttering from the exhaust, clearest at idle, fainter at mid throttle and absent at full throttle. The loops must still repeat without a seam, and the full-throttle loop should stay as it is.

Each row of ENGINE_LEVELS describes one throttle level by firing rate, pipe resonance, knock, roughness, low-pass cutoff and whine. The whine is the only voice that belongs to particular levels, and it favours load: 0.0 at idle, 0.010 at mid and 0.022 at full. Idle therefore has nothing of its own. In the generator, the mix is the exhaust, clatter, mechanical rattle and hum through the body low-pass, plus that whine. No term stands for water, although a marine exhaust spitting cooling water is one of the clearest cues that an engine sits in a boat.

I want the amount of water to be another per-level setting beside mWhine, because the table is already where the levels differ. The values run opposite to the whine: 0.6 at idle, 0.25 at mid and 0.0 at full. A separate water loop layered over the engine would need another generated sound and playback support elsewhere. Keeping the water inside the engine loop leaves the signature of EngineLoop alone, and its callers simply request levels 0, 1 and 2 as before.

The rhythm matters more than the exact timbre. Constant noise would sound like a hose, and a gulp on every firing would only thicken the knock. One gulp per engine cycle, meaning three firings, is slow enough to be heard separately at idle: at 13 firings per second a cycle lasts about 0.23 s. At 27 firings per second it is about 0.11 s, so the gulps run closer together, which suits the lower setting there. Each gulp gets a fixed pseudo-random strength of 0.15 plus 0.85 times the square of a value between 0 and 1. The squaring makes most gulps weak and a few strong, while the 0.15 floor means no cycle is completely dry.

The main risk is the loop point. The exhaust pulses ring past their own slot, and treating water the same way would mean wrapping late gulps round to the start. I avoid this by confining each gulp to its cycle with the envelope 6.75 · u · (1 − u)², where u is the position in the cycle. It is zero at the start, peaks at 1 when u is one third, and falls back to zero at the end. Since the number of firings is a multiple of three, whole cycles fill the loop and the last gulp closes exactly where the first one opens.

For the timbre, I feed one noise source to two band-pass filters: a broad one at 1300 Hz for spray and a narrower one at 320 Hz for the gurgle in the pipe. The noise is indexed by the folded sample number ii, so it repeats with the loop. RenderLoop runs three periods and keeps the last, which lets the new filter states settle like the existing ones. The water joins the mix after the body low-pass, as the whine does, because it lands outside the hull and should not be muffled by it.

Take idle at one third of the way through a cycle, with a random value of 0.5. At present nothing is added to the low-passed mix there, as the whine is zero. With the water term, the strength is 0.3625 and the envelope is 1, so the filtered noise enters with a gain of 0.2175. At two thirds of the cycle the envelope is 0.5, and the gain drops to about 0.109.

At full throttle the setting is 0.0, so the water term is zero for every sample and the mix keeps its present values. The idle and mid loops do change, and their generated sound files need to be written again. Normalise scales to a common loudness, so the other engine voices probably sit slightly lower at those two levels.

A test should pin down that level 2 yields the same samples as before and that levels 0 and 1 keep their lengths. It should also check that two calls for the same level return identical vectors, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The balance of 0.6 against 0.25 is a matter of taste and still has to be checked by ear.

@@ -23,12 +23,13 @@
     float mRough;    // cycle-to-cycle unevenness
     float mBrightHz; // overall low-pass: the hull muffles an idling engine more
     float mWhine;    // turbo whine, only under load
+    float mWet;      // cooling water spluttering from the exhaust, lost at full throttle
 };
 
 constexpr EngineLevel ENGINE_LEVELS[3] = {
-    {13.0f, 78.0f, 0.22f, 0.10f, 900.0f, 0.0f},
-    {27.0f, 104.0f, 0.34f, 0.18f, 1500.0f, 0.010f},
-    {44.0f, 132.0f, 0.50f, 0.30f, 2400.0f, 0.022f},
+    {13.0f, 78.0f, 0.22f, 0.10f, 900.0f, 0.0f, 0.6f},
+    {27.0f, 104.0f, 0.34f, 0.18f, 1500.0f, 0.010f, 0.25f},
+    {44.0f, 132.0f, 0.50f, 0.30f, 2400.0f, 0.022f, 0.0f},
 };
 
 // A three-cylinder engine fires unevenly in a fixed pattern; that lope is its voice.
@@ -37,8 +38,8 @@
 } // namespace
 
 // Each firing starts a ringing exhaust pulse, a short knock burst and a slower envelope for the
-// mechanical rattle. These are summed with the crank hum and low-passed at mBrightHz, and the load
-// whine is added afterwards.
+// mechanical rattle. These are summed with the crank hum and low-passed at mBrightHz. The load whine
+// and the gulps of cooling water, one per engine cycle, are added afterwards.
 std::vector<float> EngineLoop(int level) {
     // Levels outside 0..2 are clamped.
     const EngineLevel& e = ENGINE_LEVELS[std::clamp(level, 0, 2)];
@@ -67,6 +68,19 @@
     knockB.setBandPass(3100.0f, 4.0f);
     rattle.setBandPass(750.0f, 1.5f);
     body.setLowPass(e.mBrightHz, 0.8f);
+    // The exhaust throws out one gulp of cooling water per engine cycle. events is a multiple of
+    // three, so whole cycles fill the loop.
+    const int cycle = 3 * period;
+    std::vector<float> water(static_cast<size_t>(events / 3));
+    for (int c = 0; c < events / 3; ++c) {
+        // Squaring makes most gulps weak and a few strong; the floor keeps every cycle a little wet.
+        float r = Rand01(c, seed + 6);
+        water[static_cast<size_t>(c)] = 0.15f + 0.85f * r * r;
+    }
+    // Spray is the water hitting the surface, gurgle the water still in the pipe.
+    Biquad spray, gurgle;
+    spray.setBandPass(1300.0f, 1.0f);
+    gurgle.setBandPass(320.0f, 2.5f);
     OnePole dc;
     dc.setLowPass(25.0f);
     // The exhaust ring decays with time constants of 18 ms at idle, 14 ms at mid and 10 ms at
@@ -112,8 +126,16 @@
         float low =
             0.18f * std::sin(TWO_PI * hum * phase) + 0.08f * std::sin(TWO_PI * 2.0f * hum * phase + 0.7f);
         float whine = e.mWhine * std::sin(TWO_PI * whineHz * phase);
-        // The whine is added after the body low-pass, so the muffling does not dull it.
-        float mix = body.process(exhaust + clatter + mech + low) + whine;
+        // A gulp swells to a peak of 1 a third of the way through its cycle. It is zero at both ends
+        // of the cycle, so nothing has to ring on across the loop point.
+        int c = ii / cycle;
+        float u = static_cast<float>(ii - c * cycle) / static_cast<float>(cycle);
+        float gulp = water[static_cast<size_t>(c)] * 6.75f * u * (1.0f - u) * (1.0f - u);
+        float drops = Noise(ii, seed + 7);
+        float wet = e.mWet * gulp * (0.6f * spray.process(drops) + 1.6f * gurgle.process(drops));
+        // The whine and the water are added after the body low-pass, so the muffling does not dull
+        // them: the water lands outside the hull.
+        float mix = body.process(exhaust + clatter + mech + low) + whine + wet;
         return dc.highPass(mix);
     };
     std::vector<float> loop = RenderLoop(n, gen);
